Tab, Shift-Tab and the line-comment toggle misplace things when a line contains tab characters, because a tab counts as a single column. With spaces configured at width 4, Shift-Tab takes two levels off a line indented by two tabs. With tabs configured, it takes one space off a line indented by four. Comment markers do not line up between tab-indented and space-indented lines. Tab also misses the tab stop for a second cursor on the same line. A tab should count as reaching the next multiple of the indent width, and these commands should follow that.

The three commands share one mistake: they measure position by counting characters. tab_stop_edits asks buffer::line_col_at for a column, outdent_lines compares buffer::line_indent with a limit, and toggle_line_comment takes the smallest buffer::line_indent and hands it to buffer::offset_at as a column. Columns in the text model count chars, so a tab weighs the same as a space. That is right for a text model, but wrong for deciding where an indentation level begins or ends.

Shift-Tab shows it most clearly. The count it removes is the smaller of the line's indentation and either 1, when indent_with_tabs is set, or indent_width. With spaces at width 4 and a line "\t\tfoo", the count is min(2, 4), which is 2, so both tabs go and the line drops two levels. With indent_with_tabs set and a line of four spaces and "foo", the count is min(4, 1), which is 1, and a single space goes. Files with mixed indentation are exactly where people reach for this key, so neither result is acceptable.

The comment toggle fails through the same count. For "\tfoo" above "    bar" the smallest indentation is 1, so the first line gets its marker after the tab and the second gets it after one space, as " //    bar". The comment beside that loop says the smallest indentation aligns the markers, and for these two lines it does not.

Tab has two faults. The first is again the tab character: in "\tab" with the cursor after "a", the column comes out as 2, so two spaces are inserted and the caret lands at column 7 if the tab is worth four columns. The second is that every cursor's column is read from the text before the key press. With cursors after "a" and after "b" in "abcd", the first gets three spaces and the second gets two. The second caret then stands at column 7, because the first insertion has pushed it along.

So I need one rule for how far a char advances the column, and all three commands must use it. The editor already implies the rule: with indent_with_tabs one tab is the indent unit in place of indent_width spaces. A tab therefore runs to the next multiple of indent_width, and any other char takes one column. I put that in a small function, column_after, with column_past to walk a stretch of text from a given starting column.

I considered changing what the text model reports as a column instead. That would move the problem rather than solve it: line and column positions are probably used for the caret display and for vertical moves, where counting chars is the documented meaning. The model also does not know the indent width, which belongs to the editor. Keeping the measure next to the commands that decide about indentation leaves those other users alone.

Shift-Tab and the comment toggle both need the reverse question: how many bytes of a line's indentation fit within a given number of columns. One helper, indent_bytes_within, answers it by walking the indentation and stopping before the first char that would pass the limit. For Shift-Tab the limit is indent_width, in both indentation modes. A tab always ends on a multiple of the width, so it can never straddle that limit, and what goes is exactly one level or whatever smaller indentation there is.

With the new measure, "\t\tfoo" loses one tab, because the first tab reaches column 4 and the second would reach 8. Four spaces before "foo" all go even when the editor indents with tabs. Two spaces followed by a tab reach column 4 together, so those three chars go as one level. The ordinary cases stay as they are: three spaces at width 4 still lose three, a single leading tab in tab mode still goes, and a line without indentation still gets no entry in edits.

For comments I take the smallest indentation in columns and place each marker after the bytes that fit in it. In the example, "\tfoo" and "    bar" are both at column 4, so they become "\t// foo" and "    // bar". When the target falls inside a tab, as with "  foo" above "\tbar", the target is 2 and the tab cannot be split. The marker then goes in front of it, giving "// \tbar". Lining these two up would mean rewriting the tab as spaces, and a toggle should not alter the indentation it is meant to give back.

For Tab, the columns have to be those the text will have once the earlier insertions on the line are in. I walk the selections in text order and remember where the previous one ended and which column that end gets. The next one continues from there if it is on the same line, and otherwise starts again at its own line's start. With cursors after "a" and after "b" in "abcd", the first still gets three spaces, then "b" brings the column to 5, and the second gets three spaces and lands at column 8.

The test for "same line" is whether the line start lies beyond the previous end. If the previous selection ends exactly at a line start, the two are equal and the walk continues with the carried column. That is correct, since the text there will follow the inserted spaces. This also holds for a selection that crosses a line break, although Tab probably indents lines in that case instead of calling this function.

I keep the order of the returned list as it is today, one entry per cursor in cursor order, although the walk is in text order. Anything that reads tab_stop_edits directly may compare the list as it stands. Sorting pointers to the entries gives both orders without index bookkeeping. The list is not resized after the pointers are taken, so they stay valid. In tab mode the function returns a plain tab per selection, as before.

The division by indent_width now also happens for Shift-Tab and comments, and in tab mode too, where it was not needed before. The field is documented as above 0, so this adds no new demand on owners, but the comment that limits the requirement to spaces has to go. I should still check how wide the view paints a tab. If it uses something other than indent_width, the levels are still right in units, but the screen may show the markers differently.

Tests should pin the values above: two tabs losing one with spaces configured, four spaces losing all four with tabs configured, and the spaces-then-tab mixture losing one level. For comments, the aligned pair and the straddled tab should each be toggled on and off again, with the original text coming back. For Tab, I want the cursor after "\ta" to get three spaces, and the two-cursor "abcd" case to give "a   b   cd". A plain line with one cursor should show the same spaces as today.

@@ -4,7 +4,9 @@
  * the current text, and hands them to apply_edits, which sorts and merges them, changes the text,
  * replaces the cursors and passes the undo data on. Commands that must keep their selections go
  * through apply_edits_keeping_cursors. The input functions pass coalescing as true, so typing can
- * join a burst, and share marked_range and composition_snapshot while a composition runs.
+ * join a burst, and share marked_range and composition_snapshot while a composition runs. Where
+ * indenting and commenting need a column, a tab counts up to the next multiple of indent_width;
+ * the columns of the text buffer count chars and do not serve for that.
  */
 #include "components/src/editor/edit.h"
 
@@ -29,6 +31,42 @@
 
 std::string indent_unit(const CodeEditor& editor) {
   return editor.indent_with_tabs ? std::string("\t") : std::string(editor.indent_width, ' ');
+}
+
+// The column after a char that stands at `column`. One tab is worth one indent unit, so it reaches
+// the next multiple of the indent width: with width 4, a tab at column 2 ends at column 4. Every
+// other char takes one column.
+std::size_t column_after(const CodeEditor& editor, std::size_t column, char32_t c) {
+  return c == U'\t' ? column + editor.indent_width - column % editor.indent_width : column + 1;
+}
+
+// The column reached by walking `text`, which holds no line break, from `column` on.
+std::size_t column_past(const CodeEditor& editor, std::size_t column, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    auto c = chars::char_at(text, at);
+    column = column_after(editor, column, c.code);
+    at += c.length;
+  }
+  return column;
+}
+
+std::string_view line_indentation(const CodeEditor& editor, std::size_t line) {
+  return editor.text.line_text(line).substr(0, buffer::line_indent(editor.text, line));
+}
+
+// How many bytes of the line's indentation fit into its first `columns` columns. A tab that would
+// end beyond them is left out whole: with width 4, "\tx" has 0 such bytes for 2 columns and 1 for 4.
+std::size_t indent_bytes_within(const CodeEditor& editor, std::size_t line, std::size_t columns) {
+  std::string_view indent = line_indentation(editor, line);
+  std::size_t at = 0;
+  std::size_t column = 0;
+  while (at < indent.size()) {
+    auto c = chars::char_at(indent, at);
+    column = column_after(editor, column, c.code);
+    if (column > columns) break;
+    at += c.length;
+  }
+  return at;
 }
 
 // Every line break of pasted text ("\r\n" or "\n") as the editor's own; a lone "\r" stays.
@@ -336,14 +374,32 @@
 }
 
 // Fills up to the next tab stop: with width 4, column 6 gets 4 - 2 = 2 spaces and column 8 gets 4.
-// For spaces the width has to be above 0, as the column is divided by it.
+// The edits come in cursor order, but their columns are found in text order, since an edit moves
+// what follows it on its line: with cursors after "a" and "b" in "abcd", the first gets 3 spaces,
+// which puts the second at column 5, so it gets 3 as well.
 std::vector<TextEdit> tab_stop_edits(const CodeEditor& editor) {
-  std::vector<TextEdit> edits;
-  for (const auto& c : editor.cursors) {
-    std::size_t column = buffer::line_col_at(editor.text, c.start()).column;
-    edits.push_back({c.start(), c.end(),
-                     editor.indent_with_tabs ? std::string("\t")
-                                             : std::string(editor.indent_width - column % editor.indent_width, ' ')});
+  std::vector<TextEdit> edits = replace_selections(editor, "\t");
+  if (editor.indent_with_tabs) return edits;
+  std::vector<TextEdit*> in_text_order;
+  in_text_order.reserve(edits.size());
+  for (auto& edit : edits) in_text_order.push_back(&edit);
+  std::stable_sort(in_text_order.begin(), in_text_order.end(),
+                   [](const TextEdit* a, const TextEdit* b) { return a->start < b->start; });
+  std::string_view text = editor.text.text();
+  // The end of the edit before, in the old text, and the column that this place gets.
+  std::size_t from = 0;
+  std::size_t column = 0;
+  for (TextEdit* edit : in_text_order) {
+    std::size_t line_start = buffer::line_start_at(editor.text, edit->start);
+    if (line_start > from) {
+      from = line_start;
+      column = 0;
+    }
+    column = column_past(editor, column, text.substr(from, edit->start - from));
+    std::size_t spaces = editor.indent_width - column % editor.indent_width;
+    edit->text.assign(spaces, ' ');
+    column += spaces;
+    from = edit->end;
   }
   return edits;
 }
@@ -391,9 +447,10 @@
   if (editor.read_only) return;
   std::vector<TextEdit> edits;
   for (std::size_t line : selected_lines(editor)) {
-    // Takes at most one unit and no more than there is: an indentation of 3 with width 4 loses 3.
-    // A line without indentation gets no edit.
-    std::size_t count = std::min(buffer::line_indent(editor.text, line), editor.indent_with_tabs ? 1 : editor.indent_width);
+    // Takes at most one level and no more than there is, whichever chars make it up: with width 4,
+    // 3 spaces lose 3, two tabs lose one, and 2 spaces with a tab after them go together. A line
+    // without indentation gets no edit.
+    std::size_t count = indent_bytes_within(editor, line, editor.indent_width);
     std::size_t at = editor.text.line_start(line);
     if (count > 0) edits.push_back({at, at + count, ""});
   }
@@ -441,12 +498,13 @@
     }
   } else {
     // The smallest indentation aligns the markers: lines indented by 2 and 4 both get theirs at
-    // column 2. SIZE_MAX does not outlast the loop, since with no lines all_of is true and the
-    // other branch runs.
+    // column 2, and with width 4 a tab aligns with 4 spaces. Where that column falls inside a tab,
+    // the marker goes before the tab. SIZE_MAX does not outlast the loop, since with no lines
+    // all_of is true and the other branch runs.
     std::size_t column = SIZE_MAX;
-    for (std::size_t line : lines) column = std::min(column, buffer::line_indent(editor.text, line));
+    for (std::size_t line : lines) column = std::min(column, column_past(editor, 0, line_indentation(editor, line)));
     for (std::size_t line : lines) {
-      std::size_t at = buffer::offset_at(editor.text, line, column);
+      std::size_t at = editor.text.line_start(line) + indent_bytes_within(editor, line, column);
       edits.push_back({at, at, std::string(kCommentMarker)});
     }
   }
